The shell path tests check the two halves of Open folder separately. One half says which paths may reach the shell, the other says where a path is cut, and no test checks that a cut entry path is a folder the shell check accepts. If the halves drift apart, Open folder stops working for some entries while the tests still pass.

Please cover the two together, on single-byte and double-byte code pages, up through the parent folders to the bare drive. Please also pin the edges of the accepted drive letter and separator.

Open folder depends on two functions that have to agree. CutAtLastBackslash turns an entry path into its folder, and IsLocalFolderPath decides whether that folder may go to the shell. The tests treat them as unrelated: the cut tests compare the resulting text with an expected string and stop there. That the result is also acceptable to the shell check is only implied, by a comment saying that a bare "c:" is what cutting "c:\name.ext" leaves.

Take "c:\name.ext" as the input. Under the present lines the buffer becomes "c:", EXPECT_STREQ compares it with "c:", and the row is done. Suppose IsLocalFolderPath later treated a drive letter differently from IsLocalDrivePath. The cut test would not notice, and only a row in the other table that happened to use the same letter could fail. With the new expectation, the same row also requires IsLocalFolderPath("c:") to give the answer that IsLocalDrivePath gives for "c:\name.ext", which is true.

I could add a third column to kCuts with the expected answer for each folder. I prefer to state the rule itself: the folder passes IsLocalFolderPath exactly when the uncut path passes IsLocalDrivePath. This holds for every row in the table, and it explains why the two functions belong together. The danger of comparing two functions with each other is that both could be wrong in the same way, but the kPaths table still pins each of them against literal answers.

The rule has one exception that I have to keep out of kCuts. A bare "c:" is refused as an entry but accepted as a folder, and cutting it changes nothing, so as a row it would break the equality. It belongs in the test of repeated cuts instead, where it is the place the climb ends.

Three more rows make the rule do more work. "c:\dir\\name.ext", with a doubled backslash, is cut to "c:\dir\", because only the last backslash marks the cut, and that result still starts with a small letter, a colon and a backslash. "c:dir\name.ext" is cut to "c:dir", which is drive-relative and must stay refused. The share "\\server\share\x.exe" is cut to "\\server\share", and it must not become acceptable just because its file name is gone.

One cut only shows a single step, so I also want a test that climbs. Each case lists a path and the folders that repeated cuts should give, ending with the drive. For "c:\dir\sub\name.ext" the steps are "c:\dir\sub", "c:\dir" and "c:". Every step must pass the folder check, every step except the last must also pass the entry check, and one more cut at the drive must leave it as it is. That last expectation follows from the contract that a path without a backslash stays whole.

The climb matters most on double-byte pages. On page 932 the path "d:\" followed by the bytes 94 5C 8F 5C, a separator and the bytes 97 5C 81 5C contains five 0x5C bytes that belong to characters or separate folders near the end of the text. The first cut falls at the separator between the two names and leaves "d:\" with 94 5C 8F 5C. The second cut must skip both trail bytes in that name and fall at the backslash after the colon, which gives "d:". A cut that took a trail byte for a separator would leave half a character at the end of the folder, and such a folder would still pass IsLocalFolderPath, so the climb has to compare the text as well as the answer.

I include climbs for pages 932, 936 and 950, since names with a 0x5C trail byte already appear in the tests for those pages. The single-byte climbs use code page 0, which UseCodePage treats as a single-byte page and which CodePageScope itself sets when it ends. Creating the scope inside the loop means each case starts with its own table and puts single-byte text back before the next one.

The parameterised code page test needs the same link. Its paths all begin with "d:\", so each one is an entry path, and I can require IsLocalDrivePath on the input and IsLocalFolderPath on the result with plain EXPECT_TRUE. The expected text stays in place beside them. I also add a 936 case where the only name is the character 81 5C directly under the drive. It must be cut to "d:", the form that passes only as a folder.

With three tests cutting paths, repeating the buffer handling three times is not worth it. A small helper, CutCopy, takes a path, appends the extra '\0', calls CutAtLastBackslash and returns the text up to the first NUL. The two existing tests use it as well, so the reason for the extra NUL is explained in one place. Comparing the returned std::string with the expected text by EXPECT_EQ is as strict as EXPECT_STREQ on the buffer, because both sides end at their first NUL.

The path table itself has gaps around the drive letter. Among the refused rows are a digit and the byte C4, but neither sits right next to the accepted range. The backquote comes just before 'a' in ASCII and the opening brace just after 'z', so a comparison that is off by one would let one of them through. I add both, together with "a:\dir" as an accepted path at the lower end. I also add the byte E4, which is a small letter in Latin-1 and the likeliest to slip past a check that asks a locale for lowercase letters.

The other new rows concern the separator and the bare drive. "c:/dir/name.ext" has a forward slash where the index writer's form requires a backslash, so both checks refuse it. " c:\dir" has a leading space and is refused because its first byte is not the letter. "z:" is accepted only as a folder, and "C:" is refused by both, which shows that the bare form is as strict about case as the full form.

All these expectations come from the declared contracts of the three functions and from the comments beside the tables, so they should pass with the program as it stands. If one of them failed, I would suspect a real disagreement between the cut and the checks before I touched the table. The only new include is the standard vector header, which the lists of climb steps need. The table comment and the opening comment grow to cover the new cases, so a reader still learns from them what the tests promise.

@@ -1,9 +1,11 @@
-// Which paths may reach the shell, and how Open folder cuts a path.
+// Which paths may reach the shell, how Open folder cuts a path, and that the folder cut from an
+// entry path is one the shell may be asked for.
 #include "ui/shell_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/code_page.h"
 
@@ -20,7 +22,8 @@
 // Only a lowercase drive letter, a colon and a backslash pass as an entry path, while a bare "c:"
 // passes only as a folder, which is what cutting "c:\name.ext" leaves. An uppercase letter, a
 // drive-relative name, a UNC share, a scheme, a path rooted without a drive, and a digit or a byte
-// outside plain ASCII before the colon are refused by both checks.
+// outside plain ASCII before the colon are refused by both checks. So are the ASCII neighbours of
+// 'a' and 'z', a forward slash after the colon and a space before the letter.
 const PathCase kPaths[] = {
     {"c:\\dir\\name.ext", true, true},
     {"z:\\", true, true},
@@ -35,6 +38,14 @@
     {"\\dir\\name", false, false},
     {"1:\\dir", false, false},
     {"\xC4:\\dir", false, false},
+    {"\xE4:\\dir", false, false},
+    {"a:\\dir", true, true},
+    {"`:\\dir", false, false},  // just before 'a'
+    {"{:\\dir", false, false},  // just after 'z'
+    {"z:", false, true},
+    {"C:", false, false},
+    {"c:/dir/name.ext", false, false},
+    {" c:\\dir", false, false},
 };
 
 // Each failed expectation streams the row's path, so the report names it; a null pointer must give
@@ -46,6 +57,16 @@
     }
     EXPECT_FALSE(IsLocalDrivePath(nullptr));
     EXPECT_FALSE(IsLocalFolderPath(nullptr));
+}
+
+// The path as CutAtLastBackslash leaves it. The copy plus an extra '\0' gives the function a
+// writable NUL-terminated buffer; the result ends at the first NUL, which is where the cut wrote
+// one.
+std::string CutCopy(const std::string& path) {
+    std::string buffer(path);
+    buffer.push_back('\0');
+    CutAtLastBackslash(&buffer[0]);
+    return std::string(buffer.c_str());
 }
 
 struct CutCase {
@@ -65,16 +86,50 @@
     {"\\name", "\\name"},  // position 0 is never cut
     {"\\\\", "\\"},
     {"", ""},
+    {"c:\\dir\\\\name.ext", "c:\\dir\\"},  // only the last of two backslashes is cut
+    {"c:dir\\name.ext", "c:dir"},
+    {"\\\\server\\share\\x.exe", "\\\\server\\share"},
 };
 
-// The copy plus an extra '\0' gives CutAtLastBackslash a writable NUL-terminated buffer;
-// EXPECT_STREQ then stops at the first NUL, which is where the cut wrote one.
+// The cut and the checks must agree: an entry path is cut to a folder that IsLocalFolderPath
+// accepts, and a path refused as an entry is still refused once it is cut.
 TEST(ShellPath, FolderIsThePathCutAtItsLastBackslash) {
     for (const CutCase& c : kCuts) {
-        std::string buffer(c.Path);
-        buffer.push_back('\0');
-        CutAtLastBackslash(&buffer[0]);
-        EXPECT_STREQ(buffer.c_str(), c.Folder) << c.Path;
+        const std::string folder = CutCopy(c.Path);
+        EXPECT_EQ(folder, c.Folder) << c.Path;
+        EXPECT_EQ(IsLocalFolderPath(folder.c_str()), IsLocalDrivePath(c.Path)) << c.Path;
+    }
+}
+
+// An entry path and then the folder that each further cut gives, down to the bare drive.
+struct ClimbCase {
+    unsigned CodePage;  // 0 is single-byte text
+    std::vector<const char*> Steps;
+};
+
+// The double-byte rows hold names with a 0x5C trail byte, which no cut may take for a separator.
+const ClimbCase kClimbs[] = {
+    {0, {"c:\\dir\\sub\\name.ext", "c:\\dir\\sub", "c:\\dir", "c:"}},
+    {0, {"c:\\name.ext", "c:"}},
+    {932, {"d:\\\x94\x5C\x8F\x5C\\\x97\x5C\x81\x5C", "d:\\\x94\x5C\x8F\x5C", "d:"}},
+    {936, {"d:\\\x81\x5C\\\xD6\xD0\x81\x5C", "d:\\\x81\x5C", "d:"}},
+    {950, {"d:\\\xB3\x5C\\\xA5\x5C\\x.txt", "d:\\\xB3\x5C\\\xA5\x5C", "d:\\\xB3\x5C", "d:"}},
+};
+
+// Every step is a folder the shell may be asked for; all but the drive are entry paths too, and
+// the drive, having no backslash, is left whole by one more cut.
+TEST(ShellPath, RepeatedCutsClimbToTheDriveAndStopThere) {
+    for (const ClimbCase& c : kClimbs) {
+        CodePageScope page(c.CodePage);
+        std::string path = c.Steps.front();
+        EXPECT_TRUE(IsLocalDrivePath(path.c_str())) << path;
+        for (size_t i = 1; i < c.Steps.size(); ++i) {
+            path = CutCopy(path);
+            EXPECT_EQ(path, c.Steps[i]) << c.Steps.front();
+            EXPECT_TRUE(IsLocalFolderPath(path.c_str())) << path;
+            EXPECT_EQ(IsLocalDrivePath(path.c_str()), i + 1 < c.Steps.size()) << path;
+        }
+        EXPECT_EQ(CutCopy(path), path) << c.Steps.front();
     }
 }
 
@@ -99,10 +154,11 @@
     // The scope sets the table for this body only and puts single-byte text back when the body
     // ends, so later tests are unaffected.
     CodePageScope page(GetParam().CodePage);
-    std::string buffer(GetParam().Path);
-    buffer.push_back('\0');
-    CutAtLastBackslash(&buffer[0]);
-    EXPECT_STREQ(buffer.c_str(), GetParam().Folder);
+    const std::string folder = CutCopy(GetParam().Path);
+    EXPECT_EQ(folder, GetParam().Folder);
+    // Every case is an entry path, so its folder must be one the shell may be asked for.
+    EXPECT_TRUE(IsLocalDrivePath(GetParam().Path));
+    EXPECT_TRUE(IsLocalFolderPath(folder.c_str()));
 }
 
 // In the multibyte cases a 0x5C that follows a lead byte belongs to that character, so the cut
@@ -119,6 +175,7 @@
                         "d:\\\x94\x5C\x8F\x5C"},
         CodePageCutCase{"JaHalfWidthKatakana", 932, "d:\\\xC4\xD7\\x", "d:\\\xC4\xD7"},
         CodePageCutCase{"ZhTrailBackslash", 936, "d:\\\x81\x5C\\\xD6\xD0\x81\x5C", "d:\\\x81\x5C"},
+        CodePageCutCase{"ZhDriveRoot", 936, "d:\\\x81\x5C", "d:"},
         CodePageCutCase{"TwTrailBackslash", 950, "d:\\\xB3\x5C\xA5\x5C.txt", "d:"},
         CodePageCutCase{"KoTrailLetters", 949, "d:\\\xB9\xD9\xC5\xC1\\\x81\x41",
                         "d:\\\xB9\xD9\xC5\xC1"},
